When the old data hold the same risk-reducing action more than once, the conversion keeps the first row and throws away everything in the later ones. If the first row has no Opis_2, or no category that the old data know, a later row's value is lost, although nothing contradicts it. The converted action should take such a missing detail from a later row of the same text, ignoring letter case as today. Details the first row already has must stay. Rows whose Opis is empty or unreadable must not lend each other details. The error lines stay as they are.

readActions builds one TDor per old row and hands it to list.add under its Opis. CatalogueList compares keys without regard to letter case and keeps the first record of a key, so add drops a later row of the same text together with its Opis_2 and Id_katDor. The present code looks at the kept record only to compare its spelling with the new one, and it reports a line when the two differ in letter case. Nothing compares the other two columns, so a repeated action silently loses whatever only a later row knows.

Take a first row with Opis "Szkolenie", an empty Opis_2 and Id_katDor 0, and a later row with Opis "Szkolenie", Opis_2 "Raz w roku" and Id_katDor 3, where category 3 exists in the old data. Today the later row is dropped, and DorKonwert writes an empty Opis_2 and category 0. With the change the kept record takes "Raz w roku" and old category id 3 while the rows are read, and DorKonwert then writes that text and the new id of category 3. If the first row already had Opis_2 "Co pół roku", that text would stay and only the category would be taken over.

I fill gaps only and let the first row win wherever it has a value. The alternative is to let the later row overwrite, or to join the two texts, but both would change actions that convert properly today. Reporting each pair of differing details is also possible. However, it would put new lines into the error list for data that convert as before, and that is a separate decision. So a conflict between two filled details is still settled in favour of the first row, without a message.

What counts as a missing category needs some care. Id_katDor 0 means no category, but an id that has no record in DorCategoryList also ends up as 0 in DorKonwert, because its lookup finds nothing. Testing only for 0 would let a dead id block a good one from a later row. I therefore use the lookup itself as the test: the kept action lacks a category when the lookup fails, and it takes the later id only when that one is found. DorKonwert uses the same helper, so reading and writing cannot disagree about which categories exist.

The helper searches by the old id, because the list is keyed by QString::number of the old Id_katDor. It also returns null when DorCategoryList is not set, so readActions can call it safely. For the lookup to be of use, the categories have to be loaded before the first action table is read, and I have to confirm that order in ReadDorCatalogue. DorKonwert keeps its own condition on hasCategory and DorCategoryList, so the cases in which it writes the column do not change.

Unreadable texts are the trap here. A row whose Opis cannot be read gets "?", so two damaged rows share a key and collapse into one record, although they may be quite different actions. The same holds for rows with an empty Opis. Moving a category or an Opis_2 between such rows would invent a connection, so I skip the filling for both. A readable Opis that is literally "?" is skipped too, since it cannot be told apart from the placeholder. The placeholder now matters to a comparison, so I give it one name and use it for action texts and category names alike; the value stays "?".

Rows that differ only in letter case do make one action, so "SZKOLENIE" after "Szkolenie" also supplies missing details. The line about the skipped variant is still correct and keeps its text and its condition, because the variant's spelling is dropped as before. The filling has to happen before list.add, since the record is moved into that call.

A test should pin down the example above, with both details taken over and the category written under its new id. It should also cover a first row whose own details survive a later row with different ones, and a first row with an unknown category id that yields to a known one. Finally, two rows with an empty Opis should show that the kept one gains nothing from the other.

@@ -13,8 +13,26 @@
 
 const QString kOldAlias = QStringLiteral("RiskScore0");
 const QString kNewAlias = QStringLiteral("RiskScore");
+// Stands for a text whose read failed.
+const QString kUnreadable = QStringLiteral("?");
 
-// Reads the actions of one old action table into list, first text (ignoring case) winning.
+// The category an action names by its old id, null when the old data hold none of that id.
+const TKatDor* categoryOf(const TKonwersja& k, const TDor& dor)
+{
+    return k.DorCategoryList ? k.DorCategoryList->find(QString::number(dor.Id_katDor)) : nullptr;
+}
+
+// Gives the kept action the details it lacks from a later row of the same text; those it has stay.
+void fillDetails(const TKonwersja& k, TDor& kept, const TDor& later)
+{
+    if (kept.Opis_2.isEmpty())
+        kept.Opis_2 = later.Opis_2;
+    if (!categoryOf(k, kept) && categoryOf(k, later))
+        kept.Id_katDor = later.Id_katDor;
+}
+
+// Reads the actions of one old action table into list, first text (ignoring case) winning;
+// later rows of that text only fill in what the first one lacks.
 void readActions(TKonwersja& k, const QString& tableName, CatalogueList<TDor>& list)
 {
     OldTable old(k.SourceDir, tableName);
@@ -26,14 +44,19 @@
         const std::optional<QString> opis = old.guardedText(QStringLiteral("Opis"));
         if (!opis)
             k.ReportError(QString(), QStringLiteral("Błąd: Odczyt Dora zakończony niepowodzeniem"));
-        dor->Opis = opis.value_or(QStringLiteral("?"));
+        dor->Opis = opis.value_or(kUnreadable);
         const QString key = dor->Opis;
-        // Texts equal but for letter case make one action; links to the variant dropped are lost.
-        if (const TDor* kept = list.find(key); kept && kept->Opis != key)
-            k.ReportError(QString(),
-                          QStringLiteral("Błąd: Pominięto działanie '") + key + QStringLiteral("' z ") + tableName
-                              + QStringLiteral(", różni się od '") + kept->Opis
-                              + QStringLiteral("' tylko wielkością liter"));
+        if (TDor* kept = list.find(key)) {
+            // Texts equal but for letter case make one action; links to the variant dropped are lost.
+            if (kept->Opis != key)
+                k.ReportError(QString(),
+                              QStringLiteral("Błąd: Pominięto działanie '") + key + QStringLiteral("' z ") + tableName
+                                  + QStringLiteral(", różni się od '") + kept->Opis
+                                  + QStringLiteral("' tylko wielkością liter"));
+            // Rows without a readable text need not be the same action.
+            if (!key.isEmpty() && key != kUnreadable)
+                fillDetails(k, *kept, *dor);
+        }
         list.add(key, std::move(dor));
     }
 }
@@ -51,7 +74,7 @@
             const std::optional<QString> name = old.guardedText(QStringLiteral("Nazwa"));
             if (!name)
                 ReportError(QString(), QStringLiteral("Błąd: Odczyt KatDor zakończony niepowodzeniem"));
-            category->Nazwa = name.value_or(QStringLiteral("?"));
+            category->Nazwa = name.value_or(kUnreadable);
             const QString key = QString::number(category->Id_katDor);
             DorCategoryList->add(key, std::move(category));
         }
@@ -102,7 +125,7 @@
         target.field(QStringLiteral("Opis"))->SetAsString(dor.Opis);
         target.field(QStringLiteral("Opis_2"))->SetAsString(dor.Opis_2);
         if (hasCategory && DorCategoryList) {
-            const TKatDor* category = DorCategoryList->find(QString::number(dor.Id_katDor));
+            const TKatDor* category = categoryOf(*this, dor);
             target.field(QStringLiteral("Id_katDor"))->SetAsInteger(category ? category->Id_katDor : 0);
         }
         dor.Id_dor = target.post(QStringLiteral("Id_dor"));
